The loading tests check only loadGpxDocument, although readGpx reads the same GPX text one root child at a time and promises the same results and failures. If the two drift apart, for example in the line a message names, nothing here notices. Every refusal tested here should hold for both functions with the same message, including when a bad coordinate stands before the place where the text stops being well-formed. A file with a default namespace and byte order mark, and a small document containing a waypoint without a position, should also read alike. No existing check may be weakened.

The loading tests in this file call loadGpxDocument and nothing else. The header of the loader also declares readGpx, which takes the same GpxSource and is documented to give what loadGpxDocument and readWaypoints give together, with the same results and failures. That promise is what I want to pin down here, because these tests already hold the inputs where the two functions could plausibly disagree.

The two functions do not work the same way. loadGpxDocument fills an XmlDocumentService with the whole tree. readGpx never builds that tree: it checks and parses one child of the root after another, and it hands waypoints to a sink as it goes. The point at which a fault is noticed, and the offset from which a line number is computed, can therefore differ between them unless the implementation takes care.

The present shape of the failure tests makes the extension awkward. Each test that inspects a message declares a document, opens a try block, calls loadGpxDocument, calls FAIL when nothing is thrown, and then examines failure.what() inside the catch. If I added readGpx in that style, every such test would gain a second block of the same form, and the expected message would either be written twice or be moved into a variable.

I prefer to separate the two concerns. A small template, errorOf, runs a callable and returns the text of the Error it throws; when no Error arrives, it records a failure and returns an empty string. On top of it, refusalOf takes a GpxSource, obtains the message from loadGpxDocument and the one from readGpx, expects them to be equal, and returns the first. Each test then states its own expectation about a single string.

FAIL cannot be used in such a helper, because it returns from the enclosing function without a value, and errorOf has to return a std::string. ADD_FAILURE records the same kind of test failure and lets the function continue. Text that is wrongly accepted therefore still fails the test, and the later comparison with the German message fails as well. An exception that is not an Error still passes through the handler and fails the test, as it does today.

A parameterized suite over the two functions would be another option, since the rewriting cases already use one. It would suit the exact messages, but some tests compare a whole message while others look for a part of it or for a prefix, and several write a temporary file first. A table would need fields for all of that. It would also compare each function with an expected text and not with the other function, so the parts of a message that a test leaves open would remain unchecked.

Those open parts are where the equality check adds most. For broken.gpx the test looks for the path and for the end tag message with line 4, and for cut.gpx only for the reason and line 3. For a missing file it checks only the prefix that ends with "kann nicht geöffnet werden. ", because the rest depends on the system. With refusalOf, the whole message of readGpx must equal the whole message of loadGpxDocument, even where the test deliberately does not spell it out.

Take memory.gpx as an example. Its text is "<gpx\n  a='1'>\r\n<wpt\nlat='1'>\n<name>x</wpt>", and loadGpxDocument reports that the end tag does not match the start tag in line 5. Under the present test a readGpx that named line 4 would go unnoticed. Under the new one, refusalOf compares the two messages, the comparison fails, and the output shows both texts.

The order of failures needs a case of its own. In "<gpx>\n<wpt lat='x' lon='2'/>\n<wpt lat='3' lon='4'>\n</gpx>", the first waypoint has a latitude that is no number, and the second is closed by the wrong end tag in line 4. loadGpxDocument does not read coordinates, so it reports the parse failure. readGpx meets the bad latitude first, but readRootChildren is documented to pass on a visitor's exception only when the rest of the text is well-formed. Both must therefore name the end tag and line 4, and the test expects that full message.

The empty file needs a little care. Today the test only demands that an Error is thrown, so I do not want to invent a message for it. Calling refusalOf already makes a missing Error a failure for either function, and I additionally expect the returned text not to be empty. That is slightly stricter than the present check and still does not depend on wording that these lines do not establish.

Agreement on failures is only half of the promise, so success needs checks too. The file with the byte order mark and the default namespace already yields one node for the path /gpx/wpt. Its waypoint has the coordinates 1 and 2, so it has a position, and readGpx must count exactly one waypoint in the same file. This is useful because GpxReader reads waypoints only below a root named "gpx" as written.

For a fuller comparison I use three waypoints: one at 1 and 2, one at 0 and 0, and one at 3 and 6. According to readWaypoints, a position of 0 and 0 counts as none, so that waypoint is counted separately and not handed out. One sink serves both readings and appends each latitude text to one list. The list must end up as 1, 3, 1, 3, and the sink has to copy the texts because the views are valid only until it returns.

The two summaries of that document are compared as well. The counts are stated outright, two waypoints with a position and one without. For the bounds and the centre I compare the two results with each other and do not write down numbers, since how the centre is calculated is not the business of these tests. EXPECT_DOUBLE_EQ is sufficient there, because a difference in the last bits would not be a meaningful disagreement.

A few things have to follow. The comment at the top of the file describes the loading tests as filling a fresh XmlDocumentService and expecting an Error, so it must mention readGpx and the shared message. The file also needs the vector header for the list and gpx/waypoints.h for readWaypoints and the read options. The new cases stay in the LoadGpxDocument suite, since they are all about the agreement with that function, and the expected German messages keep their present wording.

@@ -1,16 +1,19 @@
 /*
  * Checks how GPX text is made ready and loaded: rewriteRootStartTag runs on small strings,
- * loadGpxDocument on files and on text in memory. The rewriting cases share one table and compare
- * the whole resulting string. The loading tests fill a fresh XmlDocumentService and then count the
- * waypoints found by a path, or expect an Error, usually with its German message and the line
+ * loadGpxDocument and readGpx on files and on text in memory. The rewriting cases share one table
+ * and compare the whole resulting string. The loading tests count the waypoints found by a path or
+ * handed out by readGpx, or expect both functions to refuse the text with the same Error, usually
+ * with its German message and the line
  * named in it. Files are written as raw bytes into a temporary directory, so line ends, byte order
  * marks and encodings reach the loader as spelled here.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gpx/gpx_loader.h"
+#include "gpx/waypoints.h"
 #include "platform/error.h"
 #include "platform/system.h"
 #include "support/temp_dir.h"
@@ -74,32 +77,46 @@
         RewriteCase{"empty", "", ""}),
     [](const auto& info) { return info.param.label; });
 
+void ignoreWaypoint(const Waypoint&) {}
+
+// The message of the Error that `action` throws; the test fails when it throws none.
+template <typename Action>
+std::string errorOf(const Action& action) {
+    try {
+        action();
+    } catch (const Error& failure) {
+        return failure.what();
+    }
+    ADD_FAILURE() << "no Error was thrown";
+    return {};
+}
+
+// The message with which loadGpxDocument refuses `source`. readGpx parses the text one child of
+// the root at a time, but must refuse it with the very same message.
+std::string refusalOf(const GpxSource& source) {
+    const std::string loaded = errorOf([&] {
+        XmlDocumentService document;
+        loadGpxDocument(source, document);
+    });
+    const std::string read = errorOf([&] { readGpx(source, GpxReadOptions(), ignoreWaypoint); });
+    EXPECT_EQ(read, loaded) << "readGpx and loadGpxDocument differ";
+    return loaded;
+}
+
 // A NUL byte is no character of XML: the text goes on after it and is refused, never cut short.
 TEST(LoadGpxDocument, RefusesANulByteWithItsLine) {
     const std::string text("<gpx>\n<wpt lat='1' lon='2'/>\0\n<wpt lat='3' lon='4'/>\n</gpx>", 59);
-    XmlDocumentService document;
-    try {
-        loadGpxDocument(GpxSource::inMemory("nul.gpx", text), document);
-        FAIL() << "parsed";
-    } catch (const Error& failure) {
-        EXPECT_EQ(std::string(failure.what()),
-                  "Die Datei nul.gpx ist keine gültige GPX-Datei: Das Steuerzeichen U+0000 ist in "
-                  "XML nicht erlaubt in Zeile 2");
-    }
+    EXPECT_EQ(refusalOf(GpxSource::inMemory("nul.gpx", text)),
+              "Die Datei nul.gpx ist keine gültige GPX-Datei: Das Steuerzeichen U+0000 ist in "
+              "XML nicht erlaubt in Zeile 2");
 }
 
 // The encoding is refused before the text is read; the line is the one of its name.
 TEST(LoadGpxDocument, NamesTheLineOfARefusedEncoding) {
     const std::string text = "<?xml version='1.0'\r\n  encoding='x-none'?>\r\n<gpx/>";
-    XmlDocumentService document;
-    try {
-        loadGpxDocument(GpxSource::inMemory("enc.gpx", text), document);
-        FAIL() << "parsed";
-    } catch (const Error& failure) {
-        EXPECT_EQ(std::string(failure.what()),
-                  "Die Datei enc.gpx ist keine gültige GPX-Datei: Die Zeichenkodierung „x-none“ "
-                  "wird nicht unterstützt in Zeile 2");
-    }
+    EXPECT_EQ(refusalOf(GpxSource::inMemory("enc.gpx", text)),
+              "Die Datei enc.gpx ist keine gültige GPX-Datei: Die Zeichenkodierung „x-none“ "
+              "wird nicht unterstützt in Zeile 2");
 }
 
 TEST(LoadGpxDocument, FindsWaypointsOfAFileWithDefaultNamespaceAndByteOrderMark) {
@@ -114,60 +131,41 @@
     // The path has no prefix although the root declares a default namespace, so the match shows
     // that plain paths still reach the elements.
     EXPECT_EQ(document.selectNodes(XmlPath("/gpx/wpt")).length(), 1u);
+    EXPECT_EQ(readGpx(GpxSource::file(path), GpxReadOptions(), ignoreWaypoint).waypointCount, 1u);
 }
 
 TEST(LoadGpxDocument, NamesFileReasonAndLineOfTextThatDoesNotParse) {
     test::TempDir dir;
     const std::string path = dir.file("broken.gpx");
     test::writeBytes(path, "<?xml version=\"1.0\"?>\r\n<gpx a=\"1\">\r\n<wpt>\r\n</gpx>\r\n");
-    XmlDocumentService document;
-    try {
-        loadGpxDocument(GpxSource::file(path), document);
-        FAIL() << "parsed";
-    } catch (const Error& failure) {
-        const std::string text = failure.what();
-        EXPECT_NE(text.find(path), std::string::npos) << text;
-        EXPECT_NE(text.find("End-Tag passt nicht zum Start-Tag in Zeile 4"), std::string::npos)
-            << text;
-    }
+    const std::string text = refusalOf(GpxSource::file(path));
+    EXPECT_NE(text.find(path), std::string::npos) << text;
+    EXPECT_NE(text.find("End-Tag passt nicht zum Start-Tag in Zeile 4"), std::string::npos) << text;
 }
 
 // The parser changes its copy of the text; the line of a failure is counted in the text as read.
 TEST(LoadGpxDocument, PlacesAFailureInTextFromMemoryByItsLine) {
     const std::string text = "<gpx\n  a='1'>\r\n<wpt\nlat='1'>\n<name>x</wpt>";
-    XmlDocumentService document;
-    try {
-        loadGpxDocument(GpxSource::inMemory("memory.gpx", text), document);
-        FAIL() << "parsed";
-    } catch (const Error& failure) {
-        EXPECT_EQ(std::string(failure.what()),
-                  "Die Datei memory.gpx ist keine gültige GPX-Datei: End-Tag passt nicht zum "
-                  "Start-Tag in Zeile 5");
-    }
+    EXPECT_EQ(refusalOf(GpxSource::inMemory("memory.gpx", text)),
+              "Die Datei memory.gpx ist keine gültige GPX-Datei: End-Tag passt nicht zum "
+              "Start-Tag in Zeile 5");
 }
 
 TEST(LoadGpxDocument, SaysWhenAFileIsCutOff) {
     test::TempDir dir;
     const std::string path = dir.file("cut.gpx");
     test::writeBytes(path, "<gpx>\n<wpt lat=\"1\" lon=\"2\">\n<name>x</name>");
-    XmlDocumentService document;
-    try {
-        loadGpxDocument(GpxSource::file(path), document);
-        FAIL() << "parsed";
-    } catch (const Error& failure) {
-        EXPECT_NE(std::string(failure.what())
-                      .find("Das Dokument endet vor dem End-Tag eines Elements in Zeile 3"),
-                  std::string::npos)
-            << failure.what();
-    }
+    const std::string text = refusalOf(GpxSource::file(path));
+    EXPECT_NE(text.find("Das Dokument endet vor dem End-Tag eines Elements in Zeile 3"),
+              std::string::npos)
+        << text;
 }
 
 TEST(LoadGpxDocument, RejectsAnEmptyFile) {
     test::TempDir dir;
     const std::string path = dir.file("f.gpx");
     test::writeBytes(path, "");
-    XmlDocumentService document;
-    EXPECT_THROW(loadGpxDocument(GpxSource::file(path), document), Error);
+    EXPECT_FALSE(refusalOf(GpxSource::file(path)).empty());
 }
 
 TEST(LoadGpxDocument, ReadsUtf16) {
@@ -184,17 +182,47 @@
 
 TEST(LoadGpxDocument, NamesTheFullPathOfAMissingFile) {
     const std::string path = "/nonexistent/dir/x.gpx";
+    const std::string expected = "Datei " + absolutePath(path) + " kann nicht geöffnet werden. ";
+    const std::string text = refusalOf(GpxSource::file(path));
+    // With start position 0, rfind can match only at the beginning, so this checks a prefix
+    // and leaves the rest of the message open.
+    EXPECT_EQ(text.rfind(expected, 0), 0u) << text;
+}
+
+// readGpx meets the latitude that is no number first, yet the text that does not parse counts.
+TEST(LoadGpxDocument, NamesTheParseFailureBehindABadCoordinate) {
+    const std::string text = "<gpx>\n<wpt lat='x' lon='2'/>\n<wpt lat='3' lon='4'>\n</gpx>";
+    EXPECT_EQ(refusalOf(GpxSource::inMemory("order.gpx", text)),
+              "Die Datei order.gpx ist keine gültige GPX-Datei: End-Tag passt nicht zum "
+              "Start-Tag in Zeile 4");
+}
+
+TEST(LoadGpxDocument, GivesTheWaypointsAndSummaryThatReadGpxGives) {
+    const std::string text =
+        "<gpx xmlns='urn:x' version='1.1'>\n<wpt lat='1' lon='2'/>\n<wpt lat='0' lon='0'/>\n"
+        "<wpt lat='3' lon='6'/>\n</gpx>";
+    const GpxSource source = GpxSource::inMemory("same.gpx", text);
+    std::vector<std::string> latitudes;
+    const WaypointSink collect = [&](const Waypoint& waypoint) {
+        latitudes.emplace_back(waypoint.latitudeText);
+    };
     XmlDocumentService document;
-    try {
-        loadGpxDocument(GpxSource::file(path), document);
-        FAIL();
-    } catch (const Error& failure) {
-        const std::string expected =
-            "Datei " + absolutePath(path) + " kann nicht geöffnet werden. ";
-        // With start position 0, rfind can match only at the beginning, so this checks a prefix
-        // and leaves the rest of the message open.
-        EXPECT_EQ(std::string(failure.what()).rfind(expected, 0), 0u) << failure.what();
-    }
+    loadGpxDocument(source, document);
+    const ExportSummary whole = readWaypoints(document, GpxReadOptions(), collect);
+    const ExportSummary single = readGpx(source, GpxReadOptions(), collect);
+    // Both readings append to the one list; the waypoint at 0, 0 has no position and is only
+    // counted.
+    EXPECT_EQ(latitudes, (std::vector<std::string>{"1", "3", "1", "3"}));
+    EXPECT_EQ(whole.waypointCount, 2u);
+    EXPECT_EQ(single.waypointCount, 2u);
+    EXPECT_EQ(whole.waypointsWithoutPosition, 1u);
+    EXPECT_EQ(single.waypointsWithoutPosition, 1u);
+    EXPECT_DOUBLE_EQ(single.minLatitude, whole.minLatitude);
+    EXPECT_DOUBLE_EQ(single.minLongitude, whole.minLongitude);
+    EXPECT_DOUBLE_EQ(single.maxLatitude, whole.maxLatitude);
+    EXPECT_DOUBLE_EQ(single.maxLongitude, whole.maxLongitude);
+    EXPECT_DOUBLE_EQ(single.centreLatitude, whole.centreLatitude);
+    EXPECT_DOUBLE_EQ(single.centreLongitude, whole.centreLongitude);
 }
 
 }  // namespace
